When the lock rule test fails, the message gives the case label and the two runs of events, but no inputs. To find the step that went wrong, a reader has to count entries and look the same position up in the case table. A failure should say directly which step returned the wrong event and what that step told the LockState. What is checked today must stay checked.

The loop sends each Step to `state.begin` or `state.change`, pushes one entry into `got` for it, and then compares the whole of `got` with `expected`, adding only `what` to the message. GoogleTest prints both vectors, and the entries are wake events or empty optionals. Nothing in that output mentions a LockInput, whether it was set or released, or whether the step belonged to the state at start. That information exists only in `steps`, which the message never uses.

Take a run that sets `freedesktop_saver`, sets `gnome_saver`, then releases them in the same order, and suppose a regression makes the two share one bit. The expected events are SessionLock, nothing, nothing, SessionUnlock, but the run gives SessionLock, nothing, SessionUnlock, nothing. Today the failure shows those two sequences, and I have to match the third entry to the third step by hand. With the new lines the same failure also reports step 3 as `change(freedesktop_saver, false)` and step 4 as `change(gnome_saver, false)`, each with the event it got and the one expected. That points straight at an input being dropped while another should still hold.

I keep the whole comparison and follow it with one comparison per step. Putting the full list of steps into the existing message would be shorter, but the reader would still have to count to find the bad one. Replacing the vector comparison with the per-step one would lose the view of the whole run, and it would also lose the length check: a case whose `expected` has too few or too many entries has to keep failing. For the same reason the new loop stops at the shorter of the two vectors, so a badly written case fails on the whole comparison instead of reading past the end. `steps` needs no bound of its own, because each step pushes exactly one entry into `got`.

For the text, a Step gets a stream operator that writes it as the call it turns into, `begin(...)` or `change(...)`, with the input's name and true or false. The distinction matters because `begin` returns no event and the loop pushes `kNothing` for it. The input names come from a switch over LockInput, with a fallback text for a value outside the enum. I avoid calling this helper `name_of`, since the test support header already uses that name for wake events, and a second meaning here would only confuse. Steps are numbered from 1, as a person counts them in the table.

A passing run prints nothing new, and the per-step checks cannot fail where the whole comparison holds, because they compare the same entries. No separate test is needed for the message text. One consequence is that a single regression can produce several failures in one case, as in the example above. I accept that, since each one names its own step and the first is usually the one to read.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wake_event_names.hpp"
@@ -67,6 +70,28 @@
     // Whether this input now says the session is locked.
     bool holds;
 };
+
+std::string_view input_name(LockInput input) {
+    switch (input) {
+        case LockInput::lock_signal:
+            return "lock_signal";
+        case LockInput::locked_hint:
+            return "locked_hint";
+        case LockInput::inactive:
+            return "inactive";
+        case LockInput::freedesktop_saver:
+            return "freedesktop_saver";
+        case LockInput::gnome_saver:
+            return "gnome_saver";
+    }
+    return "an unknown input";
+}
+
+// Writes a step as the call it stands for, such as "begin(locked_hint, true)".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << (step.at_start ? "begin(" : "change(") << input_name(step.input)
+               << (step.holds ? ", true)" : ", false)");
+}
 
 // Each of the five inputs is kept on its own, and the session is locked while any of them holds.
 // Only a move between "none holds" and "some hold" is an event. For example, holding gnome_saver,
@@ -144,6 +169,11 @@
             }
         }
         EXPECT_EQ(got, expected) << what;
+        // The comparison above prints the two runs of events but no inputs, so each step that gave
+        // the wrong event is named here as well.
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << what << ", step " << i + 1 << ": " << steps[i];
+        }
     }
 }
 
